The muted runs of the sound scenarios prove too little. They check that the sounds stay out of the record, but a single silenced request from any point in the session is enough to pass, and the muted menu taps pass even if no tap was requested. The muted revive run also takes the offer without waiting for its countdown. A muted run should fail when the game drops fewer requests during the tested moment than the sounds expected there, and it should play the revive offer out like the audible run. The audible expectations must stay as strict as they are.

The muted half of these scenarios has to show two things: that the listed sounds are absent from the record, and that the game did ask for them and was refused. The first is covered, because `Heard` must return 0 for each sound. The second rests on one comparison in `ExpectHeard`, `TotalSilenced() > 0`, and that comparison is too weak for its job.

`TotalSilenced()` is a running total of requests that found their bus muted. `ExpectHeard` compares the whole total with zero, so one dropped request from the start-up or the menu satisfies it for the rest of the test. If the gate lost its punch, its opening and its win stinger altogether, the muted run would still pass as long as one unrelated effect had been requested earlier. The number of sounds passed to `ExpectHeard` plays no part in that comparison either.

The tap scenario is weaker still. Its muted branch expects `Heard(game::SoundNames::Tap)` to be 0 three times and never looks at the silenced total. A settings switch with no sound wired to it gives 0 as well, so the muted run cannot tell a silenced tap from a missing one.

The revive scenario has a different fault with the same effect. The wait for `CountdownTimer()` and the 130 frames after it sit inside `if (!Muted())`, so the muted run calls `OnRvClicked()` as soon as the screen is shown. At that moment the countdown has probably only just begun, or not begun at all, yet the final `ExpectHeard` lists `Countdown` among the sounds that were supposedly muted.

I would like to check the silenced requests by name, but `Audio` keeps only a number for them. `Played()` holds only what was heard. Changing that would mean changing the engine for the sake of a test, so I work with the count and make it say as much as it can. Two things help: counting from the start of the moment under test, and requiring as many requests as the expected sounds add up to.

For the first, the fixture gets `Listen`, which stores the current total in `silencedBefore`, and `Silenced`, which returns the difference since then. The member starts at zero, so a test that never calls `Listen` counts from the beginning of its session. I do not let `Listen` clear the record. The gate scenario reads the coin pitches out of the record after its last check, and a cleared record would lose them.

For the second, `ExpectHeard` takes pairs of a sound and a minimum count. In the audible run, `Heard` must reach that minimum for each sound. In the muted run, each sound must still be absent, and `Silenced()` must be at least the sum of the minimums. This follows from what the audible run already demands: if the same steps play three gems there, they must request three gems here. It assumes that the game plays out alike at either volume, which is probably so, since these scenarios already drive both runs with the same steps.

The comparison has to be "at least" and not "equal". Other effects, such as footsteps or interface sounds, may well be requested in the same stretch, and a test of the gem run should not depend on them. This also means that the sum is a lower bound and no proof of each name: an unrelated effect can still stand in for a missing one. Short stretches reduce that risk, so I split a scenario wherever a sound has a clear moment of its own.

Confetti is the best example. `PlayConfetti()` is called after the win screen is shown, and the present check follows it with no frame in between, so the audible run already relies on the sound being requested within the call. Calling `Listen` just before it means that, when muted, a dropped request can only come from that call. The other gate sounds are checked before it, with two as the minimum for `Coin`, because the pitch comparison below already needs two coins.

The gem scenario shows the difference in numbers. Suppose that the muted run drops exactly one request in the whole session, perhaps a single punch. Under the present lines the total is 1, `1 > 0` holds and the test passes. With the new minimums of one punch, two knock-outs, one chain and three gems, the sum is 7, and `Silenced()` returning 1 fails. The knock-out and gem minimums match the exact counts that the audible run asserts just below, so they introduce no new expectation about the game.

In the revive scenario I remove the branch around the wait, so both runs let the timer start and then step the same 130 frames. The count becomes `Muted() ? 0 : 3`, and the muted run must also have dropped at least three requests by then. Under the present lines, a muted run that never reaches a countdown sees `Heard` return 0 and passes if anything at all was silenced. Under the new lines, the same silence gives fewer than three requests, unless other effects make up the number.

Where that stretch starts matters. The first countdown sound may come before `RunUntilShown` returns, so `Listen` is called before the characters fall, not after the screen is up. The revive sound then gets its own stretch, from the click until the level is active again. The present final check also confirms that no countdown is in the muted record at the very end, so I keep an explicit zero check there.

The tap scenario gets a small local helper because it repeats one check three times. It compares the cumulative tap count exactly as today and, when muted, requires at least one dropped request. Then it calls `Listen`, so the next press has to produce a request of its own. A dead vibration switch gives 0 taps heard and passes today when muted. It now leaves `Silenced()` at 0 and fails. The first `Listen` comes after `ClearRecord()`, so it does not matter whether clearing the record also resets the totals.

These scenarios are tests themselves, so the value lies in what they now pin down: muting drops the requests at the mixer's front door, and the game keeps asking. The audible runs keep their exact counts and pitch comparisons. The muted revive run gets longer by the wait for the timer and 130 stepped frames, which is a fair price for having a countdown to silence.

@@ -1,10 +1,11 @@
 /*
  * Plays the game through GameSession and checks the session's audio record: which sounds were
  * played, on which bus and at what pitch. The parameterised scenarios run once with the effects
- * volume at 1 and once at 0, so they expect either the sounds or their absence. Start saves the
- * volume and makes the session; a test then drives the game to a moment and asks Heard or
- * ExpectHeard about the record. The last test stands outside that fixture and plays over a content
- * folder with a bad sound file.
+ * volume at 1 and once at 0, so they expect either the sounds or, muted, their absence together
+ * with enough dropped requests to account for them. Start saves the volume and makes the session;
+ * Listen opens the stretch in which dropped requests count; a test then drives the game to a
+ * moment and asks Heard or ExpectHeard about it. The last test stands outside that fixture and
+ * plays over a content folder with a bad sound file.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +82,37 @@
         }));
     }
 
-    // Each sound heard at least once, or (muted) none of them heard at all.
-    void ExpectHeard(std::initializer_list<const char*> sounds) const {
-        for (const char* sound : sounds) {
+    // A sound, and the fewest times the game must ask for it in the stretch under test.
+    struct Request {
+        const char* sound;
+        int times;
+    };
+
+    // Opens a new stretch: Silenced counts from here. The record is left alone, so Heard goes on
+    // counting from where it did.
+    void Listen() { silencedBefore = session->Audio().TotalSilenced(); }
+
+    // Counts the requests dropped by a muted bus since the last Listen, or since the session began
+    // if there was none.
+    uint64_t Silenced() const { return session->Audio().TotalSilenced() - silencedBefore; }
+
+    // Each sound heard at least as often as stated, or (muted) none of them heard at all although
+    // the game asked for as many sounds in this stretch.
+    void ExpectHeard(std::initializer_list<Request> requests) const {
+        uint64_t asked = 0;
+        for (const Request& request : requests) {
             if (Muted()) {
-                EXPECT_EQ(Heard(sound), 0) << sound;
+                EXPECT_EQ(Heard(request.sound), 0) << request.sound;
             } else {
-                EXPECT_GE(Heard(sound), 1) << sound;
+                EXPECT_GE(Heard(request.sound), request.times) << request.sound;
             }
+            asked += static_cast<uint64_t>(request.times);
         }
-        // Zero counts alone would also pass if the game had never asked for a sound. The silenced
-        // total shows that requests did arrive and were dropped, though not which ones.
+        // Zero counts alone would also pass if the game had never asked for a sound. Dropped
+        // requests are counted without their names, and other effects may be among them, so the
+        // sum is a lower bound; a short stretch keeps the others out.
         if (Muted()) {
-            EXPECT_GT(session->Audio().TotalSilenced(), 0u);
+            EXPECT_GE(Silenced(), asked) << "the game asks for its sounds even when they are muted";
         }
     }
 
@@ -110,6 +129,8 @@
     // the game runs on files under this directory.
     TestDirectory directory;
     std::unique_ptr<GameSession> session;
+    // The session's silenced total at the last Listen.
+    uint64_t silencedBefore = 0;
 };
 
 // Has no branch on Muted: the effects volume must leave the music bus alone, so both cases expect
@@ -131,15 +152,24 @@
     game::LevelController& level = *run.CurrentLevel();
     auto gates = level.RootTransform().gameObject().GetComponentsInChildren<game::FinishController>();
     ASSERT_EQ(gates.size(), 1u);
+    // From here on, so that nothing the menu asked for counts towards the gate's sounds.
+    Listen();
     // Half a unit short of the gate along z; from there the game itself has to carry the run
     // through to the win screen.
     PutPlayerAt(level.GetHumanPlayerController(),
                 gates.front()->transform().Position() - vec3{0.f, 0.f, 0.5f});
     ASSERT_TRUE(run.RunUntilShown(Screen<game::LevelWinScreenController>(run)));
-    // The default end sequence throws no confetti; the bonus sequence does, through the gate.
+    // Two coins, as many as the comparison of their pitches below needs.
+    ExpectHeard({{game::SoundNames::GatePunch, 1},
+                 {game::SoundNames::GateOpen, 1},
+                 {game::SoundNames::CoinSpawn, 1},
+                 {game::SoundNames::Coin, 2},
+                 {game::SoundNames::Win, 1}});
+    // The default end sequence throws no confetti; the bonus sequence does, through the gate. No
+    // frame runs in this stretch, so a dropped request can only come from the call itself.
+    Listen();
     gates.front()->PlayConfetti();
-    ExpectHeard({game::SoundNames::GatePunch, game::SoundNames::GateOpen, game::SoundNames::Confetti,
-                 game::SoundNames::CoinSpawn, game::SoundNames::Coin, game::SoundNames::Win});
+    ExpectHeard({{game::SoundNames::Confetti, 1}});
     // With no coin in the record there are no pitches to compare, and the size check below would
     // fail.
     if (Muted()) return;
@@ -168,6 +198,8 @@
     PutPlayerAt(player, front.transform().Position() - toFront * 1.f);
     player.transform().SetRotation(engine::LookRotation(toFront));
     const int coins = run.Data()->Currency();
+    // No frame has run since the player was put down, so the whole fight lies in the stretch.
+    Listen();
 
     // Waits for the guard behind, not the one the player was put in front of; his fall is the
     // chain's part of the test.
@@ -175,8 +207,11 @@
     // Gems pay into the currency, so the wait is for an exact sum: starting with 10, it ends at
     // 13.
     ASSERT_TRUE(run.RunUntil([&] { return run.Data()->Currency() == coins + 3; }, 600));
-    ExpectHeard({game::SoundNames::Punch, game::SoundNames::KnockOut, game::SoundNames::Chain,
-                 game::SoundNames::Gem});
+    // Two guards fall and three gems are collected, muted or not.
+    ExpectHeard({{game::SoundNames::Punch, 1},
+                 {game::SoundNames::KnockOut, 2},
+                 {game::SoundNames::Chain, 1},
+                 {game::SoundNames::Gem, 3}});
     if (Muted()) return;
     // One for the guard in front and one for the guard behind him.
     EXPECT_EQ(Heard(game::SoundNames::KnockOut), 2);
@@ -196,6 +231,8 @@
     game::LevelController& level = *run.CurrentLevel();
     game::HumanPlayerController& player = level.GetHumanPlayerController();
     game::ComputerPlayerController& guard = EnemyNamed(level, "Enemy 1");
+    // The shot that counts is the one fired at the player's new place.
+    Listen();
     // Six units out along the guard's own facing, so the player stands in front of him and not
     // behind.
     PutPlayerAt(player, guard.transform().Position() + engine::Flat(guard.transform().Forward()) * 6.f);
@@ -203,7 +240,9 @@
     // The wait ends on the very frame of the death; these frames leave time for the lose sound to
     // follow.
     run.Frames(5);
-    ExpectHeard({game::SoundNames::GunShot, game::SoundNames::BulletHit, game::SoundNames::Lose});
+    ExpectHeard({{game::SoundNames::GunShot, 1},
+                 {game::SoundNames::BulletHit, 1},
+                 {game::SoundNames::Lose, 1}});
 }
 
 TEST_P(SoundScenario, TheReviveOfferCountsDownASecondAtATimeAndTheReviveSounds) {
@@ -212,20 +251,30 @@
     // Set before the player dies, so that a video is already available when the offer is made.
     run.Sdk().SetRewardedVideoAvailable(true);
     game::LevelController& level = *run.CurrentLevel();
+    // Before anyone falls, since the countdown's first sound may come before the wait for the
+    // screen is over.
+    Listen();
     level.ComputerPlayerControllers().front()->Die();
     level.GetHumanPlayerController().Die();
     auto& revive = Screen<game::ReviveScreenController>(run);
     ASSERT_TRUE(run.RunUntilShown(revive, 200));
-    if (!Muted()) {
-        ASSERT_TRUE(run.RunUntil([&] { return revive.CountdownTimer().IsPlaying(); }, 120));
-        // Three sounds are one at the start and one after each of two full seconds, so this
-        // stretch must cover two seconds but end before the third.
-        run.Frames(130);
-        EXPECT_EQ(Heard(game::SoundNames::Countdown), 3) << "as the offer starts and after each second";
-    }
+    // Both cases let the countdown run: an offer taken at once could leave the muted case with no
+    // countdown to silence.
+    ASSERT_TRUE(run.RunUntil([&] { return revive.CountdownTimer().IsPlaying(); }, 120));
+    // Three sounds are one at the start and one after each of two full seconds, so these frames
+    // must cover two seconds but end before the third.
+    run.Frames(130);
+    EXPECT_EQ(Heard(game::SoundNames::Countdown), Muted() ? 0 : 3)
+        << "as the offer starts and after each second";
+    ExpectHeard({{game::SoundNames::Countdown, 3}});
+    // A stretch of its own, so that the countdown's requests cannot stand in for the revive's.
+    Listen();
     revive.OnRvClicked();
     ASSERT_TRUE(run.RunUntil([&] { return level.IsActivated(); }, 600));
-    ExpectHeard({game::SoundNames::Countdown, game::SoundNames::Revive});
+    ExpectHeard({{game::SoundNames::Revive, 1}});
+    if (Muted()) {
+        EXPECT_EQ(Heard(game::SoundNames::Countdown), 0) << "nor does one slip through afterwards";
+    }
 }
 
 TEST_P(SoundScenario, TheMenusButtonsAndSwitchesTap) {
@@ -234,16 +283,26 @@
     // Drops what the start-up and the menu have played, so the tap counts below start from zero
     // and add up: 1, 2, 3.
     run.Audio().ClearRecord();
+    Listen();
+    // Checks one press and opens the stretch of the next, so that, muted, every press has to drop
+    // a request of its own.
+    const auto expectTaps = [this](int taps, const char* pressed) {
+        EXPECT_EQ(Heard(game::SoundNames::Tap), Muted() ? 0 : taps) << pressed;
+        if (Muted()) {
+            EXPECT_GE(Silenced(), 1u) << pressed << " asks for its tap even when it is muted";
+        }
+        Listen();
+    };
     auto* settings = run.Find<game::SettingsToggleView>();
     ASSERT_NE(settings, nullptr);
     settings->GetComponent<engine::Toggle>()->SetIsOn(true);
-    // No frame runs between the switch and this check, so the tap has to be played within the call
-    // itself.
-    EXPECT_EQ(Heard(game::SoundNames::Tap), Muted() ? 0 : 1) << "the settings switch";
+    // No frame runs between the switch and this check, so the tap has to be asked for within the
+    // call itself.
+    expectTaps(1, "the settings switch");
     settings->vibrationToggle->SetIsOn(false);
-    EXPECT_EQ(Heard(game::SoundNames::Tap), Muted() ? 0 : 2) << "the vibration switch";
+    expectTaps(2, "the vibration switch");
     Screen<game::MainScreenController>(run).playButton->Click();
-    EXPECT_EQ(Heard(game::SoundNames::Tap), Muted() ? 0 : 3) << "the play button";
+    expectTaps(3, "the play button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SoundScenario, testing::ValuesIn(kVolumeCases),
